BuildHistogram's max_seconds limit measures tape by adding up pulse lengths, each already rounded to a whole host unit. On a long recording of similar pulses that sum drifts from real time by percents, so a request for the first minute can cover noticeably more or less than a minute. Some sources know exactly how far into the recording they have read. Where a source reports that, max_seconds should follow the source's own time, counted from where reading starts. Sources that report no position must stop at the same pulse as today, and max_pulses must work as before.

BuildHistogram turns limits.max_seconds into max_units by multiplying by k_host_units_per_second, and before each pulse it compares histogram.total_units() with that number. total_units() is the sum of the lengths passed to Add, and those lengths are whole host units. The limit is therefore exact with respect to the rounded lengths, but not with respect to the recording they come from.

The rounding error does not average out when a tape repeats a few lengths, because each pulse of one class is rounded in the same direction. PulseSource already describes this problem: SecondsRead exists because the sum drifts by percents over a long tape of pulses of one length, and it returns the source's own position when the source knows it. BuildHistogram never asks for it, so the better figure goes unused exactly where tape time matters.

Take a recording whose pulses really last 15.4 units and arrive as 15, with max_seconds at 60. The limit is 2,646,000 units. The present loop accepts 176,400 pulses, since 176,400 times 15 is the first sum to reach the limit. Those pulses cover about 61.6 seconds of the recording. With a true length of 15.6 rounded to 16, it accepts 165,375 pulses and stops after only 58.5 seconds.

SecondsRead gives the position after all the pulses returned so far, so it advances once per Read and not once per pulse. Checking it only between chunks would make the limit as coarse as a chunk of 4096 pulses. That would be worse than today for short limits, and a limit of 2.5 seconds over pulses of 441 units has to keep giving 250 pulses. I need a position for each pulse inside the chunk.

My approach is to take the clock's advance over a chunk and spread it over the chunk's pulses in proportion to their lengths. The ratio of the clock's span to the summed lengths gives a stretch factor, and a pulse begins at the time elapsed before the chunk plus the stretched sum of the lengths before it. In the first example the stretch is 15.4 divided by 15, and the cut comes after 171,819 pulses: the last one accepted begins just before 60 seconds and the next would begin just after. The 15.6 example gives 169,616 pulses.

The comparison keeps its meaning. Today a pulse is counted when the tape before it is still shorter than the limit, so a pulse that straddles the limit is included. Take applies the same test with the same direction of inequality, and a limit of zero still yields an empty histogram.

When the source returns nullopt, the span of a chunk is simply the sum of its lengths. The stretch is then a number divided by itself, which is exactly 1, and the elapsed total is a sum of whole numbers held in a double, just as total_units() is. The comparisons come out the same as today's, so sources without a position stop at the same pulse. An in-memory source of 441-unit pulses with a limit of 2.5 seconds, which is 110,250 units, still stops at 250.

I measure the clock's advance from one chunk to the next and not from the start of the recording, because a source may already have been partly read when BuildHistogram receives it. The present limit counts from the first pulse the histogram takes, and that should remain true. So TimeLimit is given the source's position before the first Read, and afterwards it only uses differences. If the position is unknown on either side of a chunk, or does not move forward, that chunk falls back to its summed lengths.

A chunk made up entirely of zero lengths needs care, because dividing by its sum would fail. In that case the stretch is 1, which has no effect on a sum of zero, and the elapsed time still advances by whatever the clock reports. The next chunk then begins at the right place.

Both Add overloads treat a negative length as zero, and the time limit has to do the same, or the fallback would differ from total_units() on such input. I give that rule one small helper, CountedLength, used by both overloads and by the limit. SumUnits, declared beside PulseSource, is meant for plain sums of lengths, so I would not rely on it to apply this rule.

The max_pulses limit becomes a cap on how many pulses of the chunk are taken: the pulses still allowed are *limits.max_pulses minus histogram.total(). That subtraction cannot wrap, because the histogram never takes more than the limit. When both limits are set, the smaller result wins, which matches the present loop stopping at whichever check fails first. With max_pulses at 4097, the first chunk is taken whole and the second gives one pulse.

Once the number of pulses to take is known for a whole chunk, there is no reason to add them one at a time. The span overload of Add produces the same counts and the same total, so BuildHistogram passes it the accepted prefix. The sequence of reads stays as it is: full-size requests, ending either at a Read that returns nothing or at the first chunk that is not taken completely. I keep the request size because a smaller final request could change what a decoding source does, and nothing here calls for that.

What a caller can notice is limited to histograms built with max_seconds from a source that reports its position: they may hold a few percent more or fewer pulses. The histogram's own total_units() remains the sum of the rounded lengths, so for such a source it need not agree with the limit at the moment reading stops. The audio reader passes its limits through this function, so its measurements probably move slightly on long recordings, and any expected output that depends on a time limit still has to be checked.

A test should use a small source that returns pulses of 15 and reports 15.4 units of time for each, and expect 171,819 pulses for 60 seconds. A second case should start from a source that has already been read some way, to pin down that time counts from there. A third should compare a source that returns nullopt with the plain sum, including a negative length. Since the clock's differences are floating point, the clocked cases should place the limit inside a pulse and not exactly on a boundary, where the last bit could decide whether one more pulse is taken.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "pulse_units.h"
@@ -25,18 +26,78 @@
 // allowing a unit for rounding, is noise.
 constexpr double k_max_relative_spread = 0.25;
 
+// BuildHistogram asks its source for this many pulses at a time.
+constexpr std::size_t k_chunk_pulses = 4096;
+
 struct Peak {
   int32_t at = 0;
   int32_t valley_after = 0;  // the lowest bin between this peak and the next
 };
 
+// The length a pulse counts for: a negative one, which no tape has, is taken as zero.
+constexpr int32_t CountedLength(int32_t pulse) {
+  return std::max(pulse, 0);
+}
+
+// A limit in seconds on the tape that goes into a histogram. Time runs by the source's own
+// clock (PulseSource::SecondsRead) where it has one, and by the summed lengths where it has
+// not: each length is rounded to a whole host unit, so the sum drifts over a long tape.
+class TimeLimit {
+ public:
+  // Time counts from seconds_read, the source's position before the first Read; that need
+  // not be the start of the recording.
+  TimeLimit(std::optional<double> max_seconds, std::optional<double> seconds_read)
+      : m_clock(seconds_read) {
+    if (max_seconds) m_max_units = *max_seconds * k_host_units_per_second;
+  }
+
+  // How many pulses of the chunk begin before the limit. To be called once for each Read,
+  // with all the pulses it returned and the source's position after it.
+  [[nodiscard]] std::size_t Take(std::span<const int32_t> chunk,
+                                 std::optional<double> seconds_read) {
+    if (!m_max_units) return chunk.size();
+
+    int64_t chunk_units = 0;
+    for (const int32_t pulse : chunk) chunk_units += CountedLength(pulse);
+    const auto summed = static_cast<double>(chunk_units);
+    const double span = ChunkSpan(summed, seconds_read);
+    // The clock is known only between chunks: within one, its advance is shared out among
+    // the pulses by length. Exactly 1 when the lengths are all there is to go by.
+    const double stretch = summed > 0 ? span / summed : 1.0;
+
+    std::size_t taken = 0;
+    int64_t units_before = 0;
+    for (const int32_t pulse : chunk) {
+      if (m_elapsed_units + static_cast<double>(units_before) * stretch >= *m_max_units) break;
+      units_before += CountedLength(pulse);
+      ++taken;
+    }
+    m_elapsed_units += span;
+    m_clock = seconds_read;
+    return taken;
+  }
+
+ private:
+  // The tape a chunk covers, in host units: by the clock when it is known on both sides of
+  // the chunk and has moved forward, otherwise the sum of the chunk's lengths.
+  [[nodiscard]] double ChunkSpan(double summed, std::optional<double> seconds_read) const {
+    if (!m_clock || !seconds_read) return summed;
+    const double span = (*seconds_read - *m_clock) * k_host_units_per_second;
+    return span > 0 ? span : summed;
+  }
+
+  std::optional<double> m_max_units;  // nullopt: no limit
+  std::optional<double> m_clock;      // the source's position before the next chunk, seconds
+  double m_elapsed_units = 0;         // the tape covered by the chunks so far
+};
+
 }  // namespace
 
 PulseHistogram::PulseHistogram(int32_t bins)
     : m_bins(static_cast<std::size_t>(std::max(bins, 1))) {}
 
 void PulseHistogram::Add(int32_t pulse) {
-  const int32_t length = std::max(pulse, 0);
+  const int32_t length = CountedLength(pulse);
   if (length < bins()) {
     ++m_bins[static_cast<std::size_t>(length)];
   } else {
@@ -58,7 +119,7 @@
   int64_t units = 0;
   std::size_t i = 0;
   const auto count_one = [&](int32_t pulse, std::size_t table) {
-    const int32_t length = std::max(pulse, 0);
+    const int32_t length = CountedLength(pulse);
     if (static_cast<std::size_t>(length) < bin_count) {
       ++tally[table * bin_count + static_cast<std::size_t>(length)];
     } else {
@@ -182,17 +243,20 @@
 
 PulseHistogram BuildHistogram(PulseSource& source, const HistogramLimits& limits) {
   PulseHistogram histogram;
-  const double max_units = limits.max_seconds ? *limits.max_seconds * k_host_units_per_second
-                                              : std::numeric_limits<double>::infinity();
-  std::vector<int32_t> chunk(4096);
+  TimeLimit time_limit(limits.max_seconds, source.SecondsRead());
+  std::vector<int32_t> chunk(k_chunk_pulses);
   for (;;) {
     const std::size_t read = source.Read(chunk);
     if (read == 0) break;
-    for (std::size_t i = 0; i < read; ++i) {
-      if (limits.max_pulses && histogram.total() >= *limits.max_pulses) return histogram;
-      if (histogram.total_units() >= max_units) return histogram;
-      histogram.Add(chunk[i]);
-    }
+    const auto pulses = std::span<const int32_t>(chunk).first(read);
+    std::size_t taken = time_limit.Take(pulses, source.SecondsRead());
+    if (limits.max_pulses) {
+      // Never below zero: no more than max_pulses are ever added.
+      const uint64_t room = *limits.max_pulses - histogram.total();
+      taken = static_cast<std::size_t>(std::min<uint64_t>(taken, room));
+    }
+    histogram.Add(pulses.first(taken));
+    if (taken < read) break;
   }
   return histogram;
 }
